The keep-alive table checks most facts that end a connection only while the request body is already read. A decision that let an unread body outweigh, say, a drain would therefore pass. We want every row that leaves the body read, except the granted upgrade, checked again with unread bodies small enough to discard. We also want cases for an unused upgrade handle on a draining connection, an interim status with a handle, a very large remaining length, a failed short length body, and a chunked body whose client still waits for 100 Continue. Present checks stay.

The table builds a fresh `ExchangeFacts` for each row, applies the row's adjustment and compares `after_response` with the expected pick once. That shows what a fact does against the defaults. In the defaults `body_done` is true, so a row that only sets a closing fact never asks what happens when the handler has also left part of the request body unread.

That combination is where the order of the decision matters. An unread body that is small enough leads to `DiscardBodyThenNext`, which keeps the connection, while facts such as `draining` lead to `Close`. When both hold, one has to win, and it has to be the closing fact: a server that is shutting down should not read a body just to wait for another request.

The row "unread body on a closing connection" covers this meeting for a single closing fact, the client's own wish to close. Suppose `after_response` tested `request_keep_alive` first, then the body, and `draining` last. With `draining` set and the body read, it would still return `Close`, so the draining row would pass. With `draining` set and a chunked body unread, it would return `DiscardBodyThenNext`, and no present check would notice.

One way out is to write a row for each pair of closing fact and body. That multiplies rows which differ in a line or two, and the next closing fact someone adds would need its whole set again. I prefer to let the loop do the crossing. After the existing comparison, each row that leaves the body read is repeated with a short list of discardable bodies, so later rows of that kind get the same treatment without extra work.

The expected pick for the repeated check follows from the row itself. If the row expects `NextRequest`, an unread body turns that into `DiscardBodyThenNext`, because the connection still goes on but the leftover bytes must go first. If the row expects `Close`, it stays `Close`. This puts a small conditional into the test, which I accept because it states exactly the rule being checked and has only two outcomes.

Two kinds of rows are left out of the crossing. Rows that already set `body_done` to false describe a body of their own, and overwriting it would destroy what they are about. A row that expects `Upgrade` hands the stream over, so there is no next request to discard a body for. The declarations do not say what an unread body means in that case, and I do not want the test to invent an answer.

The list holds four bodies: a chunked one, a length body with 0 bytes still to receive, one with 1 byte to receive, and one with exactly `MAX_DISCARD_BODY_BYTES`, which is 65536. The 0 case matters because everything has been received and yet the body is not done, so its bytes still have to be dropped. The last case sits on the inclusive side of the limit. Each iteration sets the same three body facts, so no body inherits anything from the one before, and `facts` is built anew for each row anyway.

Take the plain defaults as an example. Under the present loop they give one check, `NextRequest`. With the crossing they give that check and then four more, each expecting `DiscardBodyThenNext`. With `draining` set, the present loop checks `Close` once, and the new one checks it five times, four of them with a body that would otherwise be discarded. The imagined misordering above would then fail on those four.

The upgrade handle deserves explicit rows, since it could also be given too much weight. The header describes `Upgrade` as handing the stream over after the 101, so a handle that was offered while the status stays 200 should not protect a draining connection: the pick is `Close`. Likewise a 103 with a handle is still an interim status used as the answer, not a granted upgrade, so it closes too. Both rows leave the body read, so they are crossed as well.

For length bodies, the neighbouring row closes at one byte past the limit. That catches a wrong comparison but not a count that gets narrowed on the way. `body_unbuffered_bytes` is a `std::uint64_t`, and 1 shifted left by 32 becomes 0 when it is cut to 32 bits, which would look like a body worth discarding. A row with that value must expect `Close`. It costs nothing to run, since the decision works on facts and no body is transferred.

The failed body and the client waiting for 100 Continue are each tied to one framing at present. I add the other framing for both: a failed length body with 1 byte due, and a waiting client with a chunked body. Without `body_failed` or `continue_pending`, each of these bodies would lead to a discard, so the `Close` in each row can only come from the fact under test. This guards against a decision that looks at those facts inside one framing's branch only.

Apart from the table, the opening comment needs a sentence about the repeated checks, because it describes rows as altering a few default facts and now that is only the first step. The new list names `std::uint64_t`, so I include `<cstdint>` directly rather than lean on the project headers for it. A nested `SCOPED_TRACE` with the body's name lets a failure report both the row and the body. The new expectations follow from the declared meaning of the facts and from the existing rows, but `after_response` itself still has to be run against them.

@@ -2,12 +2,15 @@
  * Checks what becomes of a connection once a response is over: read the next request, discard the
  * rest of the body first, close, or pass to an upgrade. after_response picks one of these from an
  * ExchangeFacts, and keeps_connection reduces that pick to whether HTTP goes on. Table rows start
- * from default facts and alter a few, so that a row shows which fact outweighs the others.
+ * from default facts and alter a few, so that a row shows which fact outweighs the others. A row
+ * that leaves the request body read is then repeated with unread bodies, except for a granted
+ * upgrade, so that no closing fact gives way to a body that could be discarded.
  */
 #include "kiv/http/keep_alive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kiv/http/limits.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 using A = AfterResponse;
+
+// Request bodies that a handler left unread and that are short enough to discard. None of them
+// may change whether the connection goes on, only whether a discard comes first.
+struct DiscardableBody {
+  const char* name;
+  BodyFraming framing;
+  std::uint64_t unbuffered_bytes;
+};
+constexpr DiscardableBody DISCARDABLE_BODIES[] = {
+    {"with an unread chunked body", BodyFraming::Chunked, 0},
+    {"with an unread length body, all received", BodyFraming::Length, 0},
+    {"with an unread length body, one byte due", BodyFraming::Length, 1},
+    {"with an unread length body at the limit", BodyFraming::Length, MAX_DISCARD_BODY_BYTES},
+};
 
 TEST(KeepAlive, Table) {
   struct Case {
@@ -47,6 +64,20 @@
          f.upgrade_offered = true;
        },
        A::NextRequest},
+      {"upgrade offered, not taken, while draining",
+       [](ExchangeFacts& f) {
+         // An unused handle must not shield a connection from the facts that close it.
+         f.upgrade_offered = true;
+         f.draining = true;
+       },
+       A::Close},
+      {"interim status with an upgrade handle",
+       [](ExchangeFacts& f) {
+         // Only a 101 grants the upgrade; another interim status is still no answer.
+         f.status = 103;
+         f.upgrade_offered = true;
+       },
+       A::Close},
       {"refused 101 with handle",
        [](ExchangeFacts& f) {
          f.status = 101;
@@ -77,6 +108,23 @@
          f.body_unbuffered_bytes = MAX_DISCARD_BODY_BYTES + 1;
        },
        A::Close},
+      {"unread length body past 32 bits",
+       [](ExchangeFacts& f) {
+         f.body_done = false;
+         f.body_framing = BodyFraming::Length;
+         // Narrowed to 32 bits this count is 0, which would pass for a body to discard.
+         f.body_unbuffered_bytes = std::uint64_t{1} << 32;
+       },
+       A::Close},
+      {"failed short length body",
+       [](ExchangeFacts& f) {
+         f.body_done = false;
+         f.body_failed = true;
+         f.body_framing = BodyFraming::Length;
+         // One byte due would be discarded, so here too the Close comes from body_failed.
+         f.body_unbuffered_bytes = 1;
+       },
+       A::Close},
       {"failed body",
        [](ExchangeFacts& f) {
          f.body_done = false;
@@ -93,6 +141,14 @@
          f.body_framing = BodyFraming::Length;
        },
        A::Close},
+      {"client with a chunked body still waiting for 100 Continue",
+       [](ExchangeFacts& f) {
+         f.body_done = false;
+         // Chunked framing alone leads to a discard, so the Close comes from the wait.
+         f.continue_pending = true;
+         f.body_framing = BodyFraming::Chunked;
+       },
+       A::Close},
       {"unread body on a closing connection",
        [](ExchangeFacts& f) {
          f.body_done = false;
@@ -107,6 +163,18 @@
     ExchangeFacts facts;
     c.adjust(facts);
     EXPECT_EQ(after_response(facts), c.expected);
+    // Again with each discardable body: a kept connection discards first, a closing one still
+    // closes. Rows with an unread body of their own already state its outcome, and a granted
+    // upgrade has no next request to discard for.
+    if (!facts.body_done || c.expected == A::Upgrade) continue;
+    const A with_unread = c.expected == A::NextRequest ? A::DiscardBodyThenNext : c.expected;
+    for (const auto& body : DISCARDABLE_BODIES) {
+      SCOPED_TRACE(body.name);
+      facts.body_done = false;
+      facts.body_framing = body.framing;
+      facts.body_unbuffered_bytes = body.unbuffered_bytes;
+      EXPECT_EQ(after_response(facts), with_unread);
+    }
   }
 }
 
